Make very long sleeps last as long as they were asked to. On the system clock, a sleep longer than a QTimer interval can hold (a little under 25 days) cannot run its full length today. On the manual clock, a sleep so long that its deadline falls outside the range of QDateTime, such as `std::chrono::milliseconds::max()`, counts as already due, and an advance of that size leaves the clock without a valid time. A caller that asks for a very long wait should get one, still cancellable, and ordinary durations must behave as they do now.

`SystemClock::sleep` hands its whole duration to one single-shot `QTimer`. The parameter is `std::chrono::milliseconds`, which has a 64-bit count, but `QTimer` keeps its interval in an `int`. The largest interval is therefore 2147483647 ms, a little under 25 days. `std::max` guards only the lower end, so nothing stops a longer duration from reaching `timer.start()`. Depending on the Qt version, the value is then narrowed or capped, and neither result is the wait that the caller asked for.

Take a sleep of 30 days, which is 2592000000 ms. Capped, it ends after about 24.9 days. Narrowed to a 32-bit `int`, it becomes -1702967296, which is no usable interval at all. A sleep of 4294967306 ms is worse in its own way: narrowing leaves 10 ms, so the caller is told almost at once that the wait completed.

`ManualClock::sleep` has the same weakness at a larger scale. It computes the deadline as `m_now.addMSecs(...)`, again with only a lower bound. For `milliseconds::max()` and a present-day `m_now`, the sum overflows, and Qt 6 answers with an invalid `QDateTime`. Qt orders an invalid `QDateTime` before every valid one, so the longest possible wait gets the earliest possible deadline. The next `advance()`, even by 0 ms, then probably completes it. `advance()` builds `target` with the same unchecked addition, so advancing by `milliseconds::max()` gives an invalid target.

For the system clock I want several timer shots in a row. A variable `left` holds what remains after the running shot, and a small lambda takes the next piece, at most 24 days, and starts the timer with it. The timeout handler starts another shot while `left` is positive and calls `waiter.finish(true)` only when it has reached zero. The 30-day sleep becomes a shot of 24 days followed by one of 6 days. A sleep of 5 seconds sets `left` to zero on the first shot, so it still uses one timer start with the same interval. A zero or negative duration still becomes a single shot of 0 ms.

Capping the duration at what one timer can hold would be shorter, but the sleep would still report completion too early. I also considered comparing `now()` with a stored end time on each timeout. That would tie the wait to the wall clock, which the user or a time service can change, whereas today only the timer decides. Counting down the remaining milliseconds keeps that property.

Cancellation needs no new handling. The registration still posts `finish(false)` to the waiter, whichever shot is running. A timeout may arrive after that call but before the coroutine resumes. It then either starts a shot that is destroyed with the coroutine frame or calls `finish(true)`, which has no effect because a `Waiter` takes its outcome once. The timer and `left` live in the same frame, so the references held by the lambdas stay valid for as long as the timer can fire.

For the manual clock a cap is enough, because chaining makes no sense when time is moved by hand. I limit a single span to one million years, which `QDateTime` holds easily from any realistic starting time. `sleep` and `advance` must share the limit: a sleep of `milliseconds::max()` then stays pending through an advance of an hour, and an advance of `milliseconds::max()` from the same starting time reaches exactly its deadline. Only the upper end of `advance()` is limited, so a negative duration still moves the clock back as before.

A test should start a manual sleep of `milliseconds::max()` beside one of 1 second, advance by an hour, and expect `pendingSleeps()` to be 1 with `now()` an hour later. Another should advance by `milliseconds::max()` and expect the long sleep to finish and `now()` to be valid. For the system clock, a sleep of 4294967306 ms should still be waiting after the event loop has run briefly, and should give false once cancelled. The second shot is hard to reach in a test, since it begins only after 24 days.

@@ -36,6 +36,18 @@
 
 } // namespace detail
 
+namespace {
+
+// The most one timer shot covers. QTimer keeps its interval in an int of milliseconds, which
+// ends a little under 25 days.
+constexpr std::chrono::milliseconds longestShot = std::chrono::days(24);
+
+// The most the manual clock adds to its time at once. QDateTime holds the sum easily, while an
+// overflowing one would be invalid and sort before every valid time.
+constexpr std::chrono::milliseconds longestSpan = std::chrono::years(1'000'000);
+
+} // namespace
+
 QDateTime SystemClock::now() const
 {
     return QDateTime::currentDateTimeUtc();
@@ -48,13 +60,26 @@
     detail::Waiter waiter;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &waiter, [&waiter] { waiter.finish(true); });
+    // A wait too long for one shot runs as several in a row; `left` is what remains to be
+    // waited once the running shot ends.
+    std::chrono::milliseconds left = std::max(duration, std::chrono::milliseconds(0));
+    const auto startShot = [&timer, &left] {
+        const std::chrono::milliseconds shot = std::min(left, longestShot);
+        left -= shot;
+        timer.start(shot);
+    };
+    QObject::connect(&timer, &QTimer::timeout, &waiter, [&waiter, &left, &startShot] {
+        if (left.count() > 0)
+            startShot();
+        else
+            waiter.finish(true);
+    });
     // Cancellation may come from another thread: hop to the waiter's thread. The
     // registration is destroyed before the waiter, so the callback never sees a dead one.
     auto registration = token.onCancel([w = &waiter] {
         QMetaObject::invokeMethod(w, [w] { w->finish(false); }, Qt::QueuedConnection);
     });
-    timer.start(std::max<std::chrono::milliseconds>(duration, std::chrono::milliseconds(0)));
+    startShot();
     const bool completed = co_await waiter.wait();
     co_return completed;
 }
@@ -98,7 +123,10 @@
         co_return false;
     static quint64 order = 0;
     Pending pending;
-    pending.deadline = m_now.addMSecs(std::max<qint64>(duration.count(), 0));
+    // Limited at both ends: a negative wait is due now, an endless one stays a valid date.
+    const std::chrono::milliseconds span =
+        std::clamp(duration, std::chrono::milliseconds(0), longestSpan);
+    pending.deadline = m_now.addMSecs(span.count());
     pending.order = ++order;
     m_pending.push_back(&pending);
     // A coroutine destroyed while it waits must not leave its wait behind.
@@ -117,7 +145,9 @@
 
 void ManualClock::advance(std::chrono::milliseconds duration)
 {
-    const QDateTime target = m_now.addMSecs(duration.count());
+    // The same upper limit as in sleep(), so the longest advance reaches the longest wait begun
+    // at the present time. A negative duration still moves the time back.
+    const QDateTime target = m_now.addMSecs(std::min(duration, longestSpan).count());
     for (;;) {
         // Searched afresh each round, since a resumed coroutine may start or cancel other waits.
         // From 9:00:00 with sleeps of 1 s and 3 s, advance(2 s) finishes the first at 9:00:01,
